status_word misdescribes some ISO 7816 status words and says nothing about others. 0x6A87 and 0x6A89 both come out as "wrong parameters P1-P2", although the first is about Lc and the second means that the file already exists. 0x6100 and 0x6C00 point to SW2 for a count that reads as zero but means 256. Words such as 0x6F01 or 0x6B01 get null. Give the standard words that are missing their own text, make the zero counts read correctly, and explain 67xx, 6Bxx, 6Dxx, 6Exx and 6Fxx when SW2 is not zero. Someone debugging a card acts on this text.

status_word works in two stages. It first looks for the exact word in kIso7816, and if that fails it walks kSwGroups and returns the text of the first row where (sw & mask) equals value. The second stage is only as good as the assumption behind it, namely that a word without an exact entry is fairly described by its group. For a number of standard words that assumption does not hold, and those are the words I want to correct.

The clearest case is the 0x6A00 group. Its text is "wrong parameters P1-P2", which is right for 0x6A86 but not for its neighbours. 0x6A85 and 0x6A87 are complaints about Lc, while 0x6A89 and 0x6A8A say that a file or a DF name already exists. None of the four has an entry in kIso7816, so each of them sends the reader of the message to check P1 and P2, where nothing needs to be wrong.

The same happens with less damage elsewhere. 0x6883 means that the last command of a chain was expected, yet it falls to the 0x6800 row and is reported as an unsupported function in the class byte. 0x6981, 0x6987 and 0x6988 all collapse into "command not allowed", which is true but hides whether the file structure or secure messaging is at fault. 0x6285, 0x6286, 0x6287, 0x6381 and 0x6401 likewise get only the general warning or execution error text.

The second problem is the count in SW2. The 0x6100 row says that more response bytes are available and that SW2 gives how many, and the 0x6C00 row says that SW2 gives the length available. That works for 0x6110, where SW2 is 16. With SW2 equal to zero the text invites the reading "zero bytes", whereas the one-byte length encoding uses 00 for 256. So 0x6100 currently reads as a success with nothing to fetch, which is the opposite of what the card says.

The third problem is the null result. kIso7816 has 0x6B00, 0x6D00, 0x6E00 and 0x6F00, among others, but no row of kSwGroups covers those first bytes. A card that puts a detail of its own into SW2, for example 0x6F01, therefore gets no words, although the first byte alone already says that there is no precise diagnosis. vktl_status_text passes the result of status_word straight on for values up to 0xFFFF, so a program using the library sees that null as well.

For the misdescribed words I add exact entries to kIso7816 and leave the group texts alone. I considered making the 0x6A00 text vaguer so that it would be wrong for nobody, but that would take away useful information from the words it does fit, and it would change the answer for words that are fine today. The exact lookup already runs before the groups, so an entry is enough and the lookup code does not need to change.

The two zero counts could also be exact entries. I prefer to put them in kSwGroups as rows with mask 0xFFFF, directly above the row whose count they qualify, because they are a special case of how that count is encoded and make little sense apart from it. It also means that the zero case and the general case are read together by whoever edits the texts later. The consequence is that a search of the exact table still does not find 0x6100, which matches how the other 61xx words behave.

That choice makes the order of the rows matter in more places. Today the comment has to warn about one narrow row, 0x63C0, which must stay above 0x6300. With the zero rows there are three such pairs, and a mistake in the order would be silent: the wide row would simply win and the narrow text would never appear. A comment alone is weak protection for that, so I add a compile-time check that rejects a row lying wholly within a single row above it, and also a value with a bit outside its mask.

A similar check covers kIso7816. The table gains fourteen entries, and if one of them repeated a code that is already there, the later text would be dead without any sign of it. A pairwise comparison in a constexpr function is cheap for a table of this size, and it costs nothing at run time. Both checks use only the tables and plain loops, so no new include is needed.

For 0x6700, 0x6B00, 0x6D00, 0x6E00 and 0x6F00 I add rows with mask 0xFF00. Since the exact entries win, these rows answer only when SW2 is not zero, and their texts can therefore say that SW2 is the card's own detail. For 0x6B00 I leave the remark about the offset outside the file to the exact entry, because with another SW2 I cannot claim that this is the reason.

Worked through with values, 0x6A87 today misses kIso7816, is masked with 0xFF00 to 0x6A00 and returns "wrong parameters P1-P2". Afterwards the exact lookup finds it and returns "Lc inconsistent with parameters P1-P2". 0x6100 today matches the first group row and returns the text about SW2 giving how many. Afterwards the 0xFFFF row above it matches first and returns "success; 256 or more response bytes are available". 0x6110 misses that narrow row and keeps the text it has now.

0x6F01 today matches no row and gives null, and afterwards it gives "no precise diagnosis (SW2 is the card's own detail)". Null does not disappear, though. 0x6001 and 0x9100 still match neither table, because a first byte of 0x60 or 0x91 has no group, so callers must keep testing the result. I leave 0x63C0 as it is: there the low digit really is the number of tries left, so a zero means what it appears to mean.

Some comments use examples that stop being true. The one above kSwGroups follows 0x6381 down to the memory-changed row, but that word now has its own entry, so 0x6382 takes its place. In status_word, 0x6A87 is the example of an unlisted word and 0x6B01 the example of a null result, and both need replacing. The line introducing the groups says that the second byte carries a number, which does not describe the five new rows, so I reword it too.

A test should pin the text of 0x6A85, 0x6A87, 0x6A89 and 0x6883, because those are the words whose present explanation points the wrong way. It should check 0x6100 against 0x6101 and 0x6C00 against 0x6C01, so that the zero case and the counted case are both held. It should also confirm that 0x6F00 keeps its exact text while 0x6F01 gets the group's, and that 0x9100 is still null. An existing test that expects null for a word such as 0x6B01 would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -76,22 +76,36 @@
     {0x6282, "6282", "end of file reached before the length asked for"},
     {0x6283, "6283", "the selected file is invalidated"},
     {0x6284, "6284", "the file control information is not formatted as it should be"},
+    {0x6285, "6285", "the selected file is in termination state"},
+    {0x6286, "6286", "no input data available from a sensor on the card"},
+    {0x6287, "6287", "at least one of the referenced records is deactivated"},
+    {0x6381, "6381", "the file was filled up by the last write"},
+    {0x6401, "6401", "immediate response required by the card"},
     {0x6581, "6581", "memory failure"},
     {0x6700, "6700", "wrong length"},
     {0x6881, "6881", "logical channel not supported"},
     {0x6882, "6882", "secure messaging not supported"},
+    {0x6883, "6883", "the last command of the chain was expected"},
+    {0x6884, "6884", "command chaining not supported"},
+    {0x6981, "6981", "command incompatible with the file structure"},
     {0x6982, "6982", "security status not satisfied"},
     {0x6983, "6983", "authentication method blocked"},
     {0x6984, "6984", "referenced data invalidated"},
     {0x6985, "6985", "conditions of use not satisfied"},
     {0x6986, "6986", "command not allowed (no current file)"},
+    {0x6987, "6987", "expected secure messaging data objects are missing"},
+    {0x6988, "6988", "incorrect secure messaging data objects"},
     {0x6A80, "6A80", "incorrect data"},
     {0x6A81, "6A81", "function not supported"},
     {0x6A82, "6A82", "file or application not found"},
     {0x6A83, "6A83", "record not found"},
     {0x6A84, "6A84", "not enough memory space in the file"},
+    {0x6A85, "6A85", "Lc inconsistent with the TLV structure"},
     {0x6A86, "6A86", "incorrect parameters P1-P2"},
+    {0x6A87, "6A87", "Lc inconsistent with parameters P1-P2"},
     {0x6A88, "6A88", "referenced data not found"},
+    {0x6A89, "6A89", "the file already exists"},
+    {0x6A8A, "6A8A", "the DF name already exists"},
     {0x6B00, "6B00", "wrong parameters (offset outside the file)"},
     {0x6D00, "6D00", "instruction not supported"},
     {0x6E00, "6E00", "class not supported"},
@@ -118,7 +132,8 @@
     {0x03, "refused", "the tag refused the request"},
 };
 
-// Groups of status words whose second byte carries a number.
+// Groups of status words that share one text. In some the second byte carries a number, in others
+// a detail that the text leaves to the card.
 struct SwGroup {
   // A status word belongs to the group when (sw & mask) == value. A value with a bit outside its
   // mask could never match. Mask 0xFF00 leaves the whole second byte free, 0xFFF0 just its low
@@ -128,13 +143,20 @@
   // has to take it from the status word.
   const char* text;
 };
-// The first matching row wins, so the narrow 0x63C0 row must stay above 0x6300. For 0x63C2,
-// masking with 0xFFF0 gives 0x63C0 and the tries-left text, the digit being 2; were 0x6300 first,
-// its mask 0xFF00 would claim the word. 0x6381 masks to 0x6380, misses the narrow row and falls to
-// the memory-changed one. The other rows differ in their first byte, so their order is free.
+// The first matching row wins, so a narrow row must stay above the wide one with the same first
+// byte; groups_reachable below checks it. For 0x63C2, masking with 0xFFF0 gives 0x63C0 and the
+// tries-left text, the digit being 2; were 0x6300 first, its mask 0xFF00 would claim the word.
+// 0x6382 masks to 0x6380, misses the narrow row and falls to the memory-changed one.
+//
+// Mask 0xFFFF takes a single word. 0x6100 and 0x6C00 have such a row because a count of 00 in SW2
+// stands for 256, as in a one-byte Le, and the text of the wide row would make it read as none.
+//
+// Rows with different first bytes never compete, so their order is free.
 constexpr SwGroup kSwGroups[] = {
+    {0xFFFF, 0x6100, "success; 256 or more response bytes are available"},
     {0xFF00, 0x6100, "success; more response bytes are available (SW2 gives how many)"},
     {0xFFF0, 0x63C0, "verification failed (the low digit of SW2 gives the tries left)"},
+    {0xFFFF, 0x6C00, "wrong expected length (the length available is 256)"},
     {0xFF00, 0x6C00, "wrong expected length (SW2 gives the length available)"},
     {0xFF00, 0x6200, "warning: the card's memory is unchanged"},
     {0xFF00, 0x6300, "warning: the card's memory has changed"},
@@ -144,7 +166,40 @@
     {0xFF00, 0x6800, "functions in the class byte not supported"},
     {0xFF00, 0x6900, "command not allowed"},
     {0xFF00, 0x6A00, "wrong parameters P1-P2"},
-};
+    // kIso7816 has the words of these five with SW2 00, so they answer for any other SW2.
+    {0xFF00, 0x6700, "wrong length (SW2 is the card's own detail)"},
+    {0xFF00, 0x6B00, "wrong parameters (SW2 is the card's own detail)"},
+    {0xFF00, 0x6D00, "instruction not supported (SW2 is the card's own detail)"},
+    {0xFF00, 0x6E00, "class not supported (SW2 is the card's own detail)"},
+    {0xFF00, 0x6F00, "no precise diagnosis (SW2 is the card's own detail)"},
+};
+
+// False when a row of kSwGroups could never give its text: its value has a bit outside its mask,
+// or a single row above it already takes every word it would match.
+constexpr bool groups_reachable() {
+  for (const SwGroup& row : kSwGroups) {
+    if ((row.value & row.mask) != row.value) return false;
+    for (const SwGroup& above : kSwGroups) {
+      if (&above == &row) break;
+      // The row above is at least as wide, and this row's value falls into it.
+      if ((row.mask & above.mask) == above.mask && (row.value & above.mask) == above.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_reachable(), "a row of kSwGroups is hidden by one above it or can never match");
+
+// False when kIso7816 lists a word twice, which would leave the later text unused.
+constexpr bool iso7816_codes_unique() {
+  for (const Entry& e : kIso7816) {
+    for (const Entry& above : kIso7816) {
+      if (&above == &e) break;
+      if (above.code == e.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(iso7816_codes_unique(), "kIso7816 lists a status word twice");
 
 }  // namespace
 
@@ -186,12 +241,13 @@
   // application not found", while the 0x6A00 row would give "wrong parameters P1-P2". The unsigned
   // sw widens to a positive int32_t, so 0x9000 is compared as 36864, not as a negative number.
   if (const Entry* e = find(kIso7816, sw)) return e->text;
-  // An unlisted word such as 0x6A87 ends up here: masked with 0xFF00 it is 0x6A00 and takes that
-  // row's text.
+  // An unlisted word such as 0x6AF0 ends up here: masked with 0xFF00 it is 0x6A00 and takes that
+  // row's text. So does 0x6F01, which misses the exact 0x6F00 entry and takes the 0x6F00 row's.
+  // A word whose group text would mislead needs an entry of its own in kIso7816.
   for (const SwGroup& g : kSwGroups)
     if ((sw & g.mask) == g.value) return g.text;
-  // Not every first byte has a group: 0x6B01 misses the exact 0x6B00 entry, matches no row and
-  // gives null.
+  // The groups cover the first bytes 0x61 to 0x6F. A word outside them that has no exact entry,
+  // such as 0x6001 or 0x9100, gives null.
   return nullptr;
 }
 
